Removing an account from the desktop keyring answers true even when its item is locked. The clearing call skips locked items without setting an error, so the secret stays stored while the caller is told it is gone. `SecretStore` promises true only when no item of that account remains.

Removal should also take locked items, asking the desktop to unlock them, so an unlock prompt may now appear. If a matching item cannot be deleted, or the keyring cannot be searched for leftovers, the answer should be false, with a logged failure. Removing an account that was never stored should still answer true.

`remove` makes one call, `secret_password_clear_sync`, ignores its return value and lets `e.error` decide the answer. libsecret documents that call as removing the unlocked items that match the attributes. A locked match is not an error to it; it is simply passed over. The present comment reads false without an error as "nothing to delete", but the same result also covers "there is an item and it is locked". Both cases reach the final `return true`.

That breaks the contract callers rely on. `SecretStore::remove` is declared as true when no item of that account remains, and the `DesktopKeyring` header says a locked keyring makes changes answer false. A user who deletes a key while the login keyring is locked is told it worked, and the key is still there after the next unlock. For a store of secrets, a deletion that wrongly claims success is worse than one that admits failure.

The smallest fix would be to look at the boolean from the clear call, but it cannot separate a missing item from a locked one. It would also miss the mixed case, where one match is unlocked and deleted while another, perhaps in a second collection, stays locked. So I keep the clear call first and then search for whatever still matches, using the existing `search` helper with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. In the usual case that search comes back empty, and removal costs one extra lookup and no prompt.

For the leftovers I call `secret_item_delete_sync` on each item rather than clearing a second time. A second clear would skip anything the user declined to unlock, again without an error, and I would need yet another search to notice. I also avoid asking each item whether it is locked after the search, because the item object's cached property may lag behind the unlock. Deleting the item directly gives a result per item, and that result is what the caller needs to know.

Take service `s` and account `a` with one locked item. Today the clear call skips it, `e.error` stays null and `remove` returns true with the item still stored. With the new code the search finds that item and requests the unlock; if the user agrees, the delete succeeds and the answer is true, this time correctly. If the user dismisses the prompt, the search probably still returns the item, the delete then fails, one "delete" line is logged and the answer is false. For an account that was never stored, the search returns a null list, the loop does not run and the answer stays true.

Errors need some care, because GLib expects a null error pointer at the start of each call. The follow-up search therefore has its own `ErrorHolder`, and each item deletion gets a fresh one, so a failure on the first item cannot spoil the call for the second. The loop carries on after a failure, so that one stubborn item does not keep the others alive, and the combined answer is still false. A delete that returns false without an error is logged too, and `ErrorHolder::text` already supplies "no reason given" for that. If the search itself fails, I answer false, since nothing then confirms that the account is gone.

The entry in the list must be a `SecretItem` before I can delete it through that type, so I check `SECRET_IS_ITEM` first and treat anything else as not deleted. The list is freed on the helper's only way out. The comment above `search` also has to change, because it says that an account search gives the first match, whereas with `SECRET_SEARCH_ALL` it now gives every match for that account.

A test should pin down that removing an absent account answers true, and that after removing a stored, unlocked one `read` gives nothing. The locked case needs a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed: accepting should give true and no remaining item, dismissing should give false with the item intact. Two items under the same attributes, one of them locked, would cover the mixed case. The callers need no change, because the signature stays the same, though removal may now block while a prompt is open.

@@ -2,9 +2,10 @@
  * Keeps secrets in the desktop keyring through libsecret's blocking calls, each item found by its
  * service and account attributes. Names go in as UTF-8, and secrets as bytes with an explicit
  * length, so they may contain zero bytes. Each operation gives libsecret an ErrorHolder, whose
- * error tells a real failure from a mere "nothing found"; only the failure is logged. Lists,
- * values and attribute tables that libsecret returns are released here after their contents have
- * been copied.
+ * error tells a real failure from a mere "nothing found"; only the failure is logged. Removing an
+ * account also takes its locked items, for which the desktop may ask the user to unlock the
+ * keyring. Lists, values and attribute tables that libsecret returns are released here once they
+ * have been used.
  */
 #include "Platform/DesktopKeyring.h"
 
@@ -57,7 +58,8 @@
 // Frees the list and drops the reference held on each item; an empty (null) list is fine.
 void freeRetrievables(GList *list) { g_list_free_full(list, g_object_unref); }
 
-// Items of one account: the first match, or every item of the service when account is null.
+// Items of one account, or of the whole service when account is null. Gives one match unless
+// `flags` has SECRET_SEARCH_ALL.
 GList *search(const QString &service, const QString *account, SecretSearchFlags flags, ErrorHolder &e)
 {
     // Kept in a variable because the search takes a bare pointer that must stay valid until it
@@ -68,6 +70,33 @@
     const QByteArray a = account->toUtf8();
     return secret_password_search_sync(schema(), flags, nullptr, &e.error, "service", s.constData(), "account",
                                        a.constData(), nullptr);
+}
+
+// Deletes one item of a search result. False, with a line in the log, when the item stays.
+bool deleteItem(gpointer found, const QString &service, const QString &account)
+{
+    // One holder per item, since a failed delete may leave its error in it.
+    ErrorHolder e;
+    if (SECRET_IS_ITEM(found) && secret_item_delete_sync(SECRET_ITEM(found), nullptr, &e.error))
+        return true;
+    logFailure("delete", service, account, e);
+    return false;
+}
+
+// Unlocks and deletes the items of an account that a clear has passed over. True when none is left,
+// also when there was none to begin with.
+bool removeLeftovers(const QString &service, const QString &account)
+{
+    ErrorHolder e;
+    GList *left = search(service, &account, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), e);
+    bool gone = !e.error;
+    if (e.error)
+        logFailure("delete", service, account, e);
+    // Goes on after a failure, so one item that stays does not keep the others.
+    for (GList *l = left; l; l = l->next)
+        gone = deleteItem(l->data, service, account) && gone;
+    freeRetrievables(left);
+    return gone;
 }
 
 } // namespace
@@ -135,15 +164,16 @@
 bool DesktopKeyring::remove(const QString &service, const QString &account)
 {
     ErrorHolder e;
-    // False without an error means there was nothing to delete.
+    // Deletes unlocked items only. False without an error means there was none, but a locked one may
+    // still be there.
     secret_password_clear_sync(schema(), nullptr, &e.error, "service", service.toUtf8().constData(), "account",
                                account.toUtf8().constData(), nullptr);
-    // The error alone decides, so removing an account that isn't there answers true.
     if (e.error) {
         logFailure("delete", service, account, e);
         return false;
     }
-    return true;
+    // Finds nothing for an account that isn't there, so removing one answers true.
+    return removeLeftovers(service, account);
 }
 
 QStringList DesktopKeyring::accounts(const QString &service)
